Erasing the section whose header opens a UTF-8 file also erases the byte-order mark in front of that header, so an editor may then read the file in another encoding. The mark belongs to the file and should survive, even when no section remains.

When `add_line` reads the first line of a file, it strips `kBom` from the view it classifies, so the first header is recognised behind the mark. The stored `Line` still covers the whole text, including the three bytes of the mark. `erase_section` then calls `retire` on every live line of the section and sets `gone`, so the mark disappears together with the header. The file loses bytes that say how to decode it, although the caller only asked for a section to go.

I want the mark kept at the moment the section goes. If the first line is a marked header, the unnamed section at the front of `sections_` has no lines, so it can take a line of its own that covers just the mark and has `Eol::kNone`. The next header then follows the mark directly, which is the form `add_line` already accepts at offset 0. Leaving the header line alive with a shorter size would not work, because the section is marked `gone` as a whole. Splitting the mark off while reading would touch every load of a marked file for the sake of a rare erase.

Take a file made of the mark, `[a]`, `k=1`, `[b]` and `x=2`, each line ending in CR LF. Erasing `a` today leaves the 10 bytes from `[b]` onwards; with the change it leaves 13 bytes, starting with the mark. If `[a]` is the only section, today's result is empty, and the new result is the 3 bytes of the mark. `erase_section` still returns true in both cases.

`retire` takes the whole header off `size_`, so the mark's length has to be added back, or `size()` would disagree with `bytes()`. The mark also has to be copied before `sec.own` is released, since `l` may point into it. A header can only start with the mark when it is the first line of the file, because elsewhere those bytes keep the line from being a header, so testing the header's text is enough. A test should pin down both examples, compare `size()` with `bytes().size()`, and read the result back to find `b`.

@@ -72,6 +72,8 @@
 std::string_view key_name(std::string_view text) { return key_line(text.substr(0, text.find('=') + 1))->name; }
 
 bool is_blank_line(std::string_view text) { return first_non_blank(text) == text.size(); }
+
+bool starts_with_bom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
 
 }  // namespace
 
@@ -173,7 +175,7 @@
     size_ += size + kEolText[static_cast<size_t>(eol)].size();
     // Windows editors start a UTF-8 file with a byte-order mark; it must not hide the first header.
     std::string_view classified = t;
-    if (start == 0 && classified.substr(0, kBom.size()) == kBom) classified.remove_prefix(kBom.size());
+    if (start == 0 && starts_with_bom(classified)) classified.remove_prefix(kBom.size());
     if (auto name = header_name(classified)) {
         Section s;
         s.first = static_cast<uint32_t>(lines_.size());
@@ -566,6 +568,18 @@
             waste_lines_ -= dead;
         else
             waste_lines_ += sec.count - dead;
+        // A byte-order mark before the header belongs to the file, not to the section. It stays as the
+        // only line before the first header: with the mark there, the file began with this header.
+        if (starts_with_bom(text(l[0]))) {
+            Line mark = l[0];
+            mark.size = static_cast<uint32_t>(kBom.size());
+            mark.eol = Eol::kNone;
+            Section& top = sections_.front();
+            top.own.assign(1, mark);
+            top.owns = true;
+            top.count = 1;
+            size_ += mark.size;
+        }
         sec.own = std::vector<Line>();
         sec.keys.reset();
         sec.gone = true;
